When the projection of a result page fails, the user learns too little. A failed read of the page's documents or of the column types comes back with only the low-level cause, without the table or what was being read. The aggregate refusal does not say which select-list items it objects to. If the ids and scores differ in number, the surplus rows vanish silently. Projection failures should name the table and the read or the aggregates concerned, and a count mismatch should be reported as a failure. Existing message texts and failure kinds should be kept within the new messages.

The projection in `project_retrieval_columns` can go wrong in four ways, and each is reported poorly today. Two of them are reads, of the page's documents and of the declared column types. The third is an aggregate in a select list that has no grouping. The fourth is a pair of `ids` and `scores` spans of different lengths, which is not reported at all. All four belong to one function, so I want their messages to follow one pattern.

The two reads go through `NYVALO_ASSIGN_OR_RETURN`, which returns the inner `Failure` unchanged. That is right for code that has nothing to add, but the projection does know more. By the time it runs, the search has already produced ids and scores, so a failure here probably concerns a file that could not be read rather than a wrong statement. A bare cause leaves the user guessing which step of the statement met it.

`Failure` already offers what I need: `prefixed` puts text before the message and keeps the `ErrorKind`. Keeping the kind matters, because the Python binding raises a different exception for each kind, and an out-of-memory failure must not turn into a generic one. I therefore replace the macro at these two places with an explicit `Result`, a check, and `Err` on the prefixed failure. The success path still moves the value into `page_docs` or `types`.

One alternative is to add the context inside `fetch_statement_docs` and `column_type_map`. I decide against it because both are shared. The retrieval and select code call them for filtering and sorting as well, and those callers would get different messages although the weakness I am addressing is in the projection. A prefix that says "projecting" would also be false there. Adding the context where the projection makes the call keeps the other paths as they are.

For the document read, the table name alone is not enough. The names in `needed` are the columns that the select list reads from documents, and `stmt.highlight` is the other reason to fetch. I list both. If the inner message is "bad page" and the statement selects `text` from `docs` with HIGHLIGHT on, the user gets only "bad page" now. With the change the message is "projecting table docs: reading documents for text, HIGHLIGHT: bad page". The list is built only after a failure, so a successful page does no extra work.

That list should never be empty, because the function is documented to fetch only when a column or HIGHLIGHT needs the documents. The column type read has no such list. It happens only when `has_expression` is set, and its prefix is "projecting table docs: reading column types: ". This read can fail even when the caller passes its own documents, so it needs its own context and cannot rely on the document branch.

The aggregate refusal has a different problem: its text is fixed. For `SELECT COUNT(*), SUM(price) AS total` on `orders`, it says "aggregates require GROUP BY (analytics path)" and nothing more. The loop also returns at the first aggregate, so it could name only one even if it tried. I let the loop collect every aggregate and return after it. The message then becomes "aggregates require GROUP BY (analytics path): COUNT(*), SUM(price) AS total on table orders".

I keep the old sentence at the start of that message, so anyone who searches for it still finds it, and the failure stays of the generic kind. A comparison with the whole text would notice the added ending, and I should check for such comparisons before finishing. Each aggregate is written from `agg_func_name`, the alias text of its argument, and its own alias if it has one. An absent argument is written as `*`, because the tree leaves `arg` empty for `COUNT(*)`, `COUNT()` and a bare `COUNT` alike.

Replacing the final `else` with a test for `SelectExpr::Aggregate` loses no case. The variant has exactly four alternatives, `Star`, `Column`, `Aggregate` and `Expression`, and the other three are the ones that the projection supports. The refusal still comes before any document is fetched, because it follows the loop directly, ahead of the declaration of `page_docs`. The only extra work for a refused statement is the rest of the loop over its select list.

The length mismatch is the one case where a result changes into a failure. Today `n` is the smaller of the two sizes. With three ids and two scores, `n` is 2 and the page comes back one row short, with no sign that anything is wrong. Since each score belongs to an id, a difference means that an earlier step went wrong, and a short page hides it. The new code answers "projecting table docs: 3 ids but 2 scores" and otherwise takes `n` from `ids.size()`.

I considered padding the missing scores or dropping the check in favour of an assertion. Padding would invent ranking values, and an assertion would end the process or do nothing, depending on the build. The function already returns a `Result`, so a failure is the natural answer. Callers pass `result.candidates.ids` from a candidate set, whose scores are probably always of the same length, so ordinary statements should be unaffected. Two empty spans have equal sizes and still pass the check.

Tests should pin down the complete aggregate message for a list with two aggregates, one of them aliased, and for a single `COUNT(*)`. A call with three ids and two scores should fail and name both counts, while equal spans still give all rows. For the reads, a test that damages a stored file should check that the message starts with the table and the step, ends with the inner cause, and keeps the inner `ErrorKind`. The comment that describes the shorter length has to go, since it would no longer be true.

@@ -5,7 +5,9 @@
  * id-to-position map, and every step looks documents up through it. A missing document or metadata
  * key reads as empty text. Sort keys are first rendered as text and then parsed under a column
  * type once per sort; comparisons fall back to bytes when a key does not parse. Filters and sorts
- * change the candidate set in place, through retain_indices and reorder.
+ * change the candidate set in place, through retain_indices and reorder. A projection that fails
+ * names its table and the read, the aggregates or the counts at fault, ahead of or around the
+ * cause.
  */
 #include "engine/sql_exec/rows.h"
 
@@ -136,6 +138,38 @@
     if (n == name) return;
   }
   names.emplace_back(name);
+}
+
+// Adds one item to a list written for a message: "a", then "a, b".
+void append_listed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// An aggregate as a message names it: "COUNT(*)", "SUM(price) AS total". The tree does not tell
+// COUNT(*), COUNT() and a bare COUNT apart, so all three read "COUNT(*)".
+std::string aggregate_text(const sql::SelectExpr::Aggregate& aggregate) {
+  std::string out(sql::agg_func_name(aggregate.func));
+  out += '(';
+  if (aggregate.arg) {
+    out += aggregate.arg->alias();
+  } else {
+    out += '*';
+  }
+  out += ')';
+  if (aggregate.alias) {
+    out += " AS ";
+    out += *aggregate.alias;
+  }
+  return out;
+}
+
+// The start of a projection failure's message: "projecting table docs: ".
+std::string projecting(std::string_view table) {
+  std::string out = "projecting table ";
+  out += table;
+  out += ": ";
+  return out;
 }
 
 // Stable sort of the candidates by their keys (reversed comparison for DESC); keys are read
@@ -380,9 +414,16 @@
                                                            std::span<const uint64_t> ids,
                                                            std::span<const float> scores,
                                                            const StatementDocs* docs, int64_t now_ms) {
-  // Projects only as many rows as the shorter of ids and scores.
-  const size_t n = ids.size() < scores.size() ? ids.size() : scores.size();
+  // Every id has its score; a difference is a fault of an earlier step, and cutting the page to
+  // the shorter of the two would hide it.
+  if (ids.size() != scores.size()) {
+    return Err(projecting(table) + std::to_string(ids.size()) + " ids but " + std::to_string(scores.size()) +
+               " scores");
+  }
+  const size_t n = ids.size();
   std::vector<std::string> needed;
+  // The aggregates of the select list, as the refusal below names them.
+  std::string aggregates;
   bool has_expression = false;
   for (const sql::SelectExpr& item : stmt.select_list) {
     if (std::holds_alternative<sql::SelectExpr::Star>(item.node)) {
@@ -392,9 +433,13 @@
     } else if (const auto* e = std::get_if<sql::SelectExpr::Expression>(&item.node)) {
       collect_columns(e->expr, needed);
       has_expression = true;
-    } else {
-      return Err("aggregates require GROUP BY (analytics path)");
-    }
+    } else if (const auto* aggregate = std::get_if<sql::SelectExpr::Aggregate>(&item.node)) {
+      append_listed(aggregates, aggregate_text(*aggregate));
+    }
+  }
+  // Refused after the whole list is read, so that the message names every aggregate.
+  if (!aggregates.empty()) {
+    return Err("aggregates require GROUP BY (analytics path): " + aggregates + " on table " + std::string(table));
   }
 
   StatementDocs page_docs;
@@ -413,7 +458,15 @@
       }
       projection.metadata = !projection.metadata_keys.empty();
     }
-    NYVALO_ASSIGN_OR_RETURN(page_docs, fetch_statement_docs(runner, table, ids.first(n), projection));
+    Result<StatementDocs> fetched = fetch_statement_docs(runner, table, ids.first(n), projection);
+    if (!fetched) {
+      // What the documents were read for; the cause and its kind stay as they came.
+      std::string readers;
+      for (const std::string& name : needed) append_listed(readers, name);
+      if (stmt.highlight) append_listed(readers, "HIGHLIGHT");
+      return Err(fetched.error().prefixed(projecting(table) + "reading documents for " + readers + ": "));
+    }
+    page_docs = std::move(*fetched);
     docs = &page_docs;
   }
   const auto doc_at = [&](size_t row) { return docs != nullptr ? docs->find(ids[row]) : nullptr; };
@@ -421,7 +474,9 @@
   scalar::ColumnTypeMap types;
   // Types are needed only to compile expressions.
   if (has_expression) {
-    NYVALO_ASSIGN_OR_RETURN(types, column_type_map(runner, table));
+    Result<scalar::ColumnTypeMap> declared = column_type_map(runner, table);
+    if (!declared) return Err(declared.error().prefixed(projecting(table) + "reading column types: "));
+    types = std::move(*declared);
   }
 
   std::vector<NamedColumn> columns;
